When one of the `expect_vec` comparisons in the planar angle tests fails, the report points at the shared helper rather than at the comparison in the test. Several of these comparisons sit in the same test, and some expect identical values, so the output does not say which case broke. Make a failure of any `expect_vec` comparison in this file name the test line it came from and show the expression that was checked. The compared values and the exactness of the comparisons must stay as they are.

The direction, set-heading, turn and rotate tests all check their results through `expect_vec`. That helper is an ordinary inline function in the shared test header, with one overload per vector type, and its body is a plain `EXPECT_EQ` per component. GoogleTest records the file and line where `EXPECT_EQ` is written, so a mismatch is reported at the helper, and the expressions it prints are `v.x` and `x` or their siblings. Nothing in the report leads back to the calling line.

The direction test shows how bad this gets. It checks `direction_to(vec2_t(3, 4), vec2_t(3, 4))` against 0 and 1, and later `direction_to(vec2_t(0, 0), vec2_t(0, 8))` against the same 0 and 1. Suppose the coincident-point case regressed and returned a y of 0. The report would say that `v.y` is 0 and `y` is 1, at a line in the helper. If the straight-up case returned a y of 0 instead, the report would be the same. These are different faults, one in the zero direction and one in an ordinary heading, and the only way to separate them is to run the test under a debugger or take it apart.

What is missing is the context of the call, and GoogleTest already provides that through `SCOPED_TRACE`, which attaches a file, a line and a message to any failure raised while it is in scope. I want each comparison wrapped in its own trace, so I define a file-local macro, `EXPECT_VEC`, which opens a block, sets the trace and then calls `expect_vec` with the same arguments. For the first example above, the failure then also carries the line of that comparison and the text `EXPECT_VEC(direction_to(vec2_t(3, 4), vec2_t(3, 4)), 0, 1)`. The straight-up case carries its own line and its own text, so the two can no longer be confused.

I prefer this to writing a bare `SCOPED_TRACE` before each call. A trace lives until the end of its enclosing block, so in a flat test body the later failures would carry every earlier trace as well, and the reader would have to work out which one applies. The `do { } while (false)` block ends the trace together with its comparison. It also makes the macro behave as a single statement that takes a semicolon.

A wrapper function would not be enough, because it would record its own line unless the caller passed the location in, and it could not recover the source text of the arguments. Changing `expect_vec` itself would affect other tests that probably rely on the same header, so I keep the helper as it is and solve the problem where the calls are written.

Many of the arguments modify their vector, for example `a.set_heading(0)` followed by `a.set_heading(half_pi)` on the same `a`, or `e.rotate_about(vec2_t(1, 1), half_pi)`. The macro therefore must not evaluate them twice. Stringising `__VA_ARGS__` only produces text, and the arguments are evaluated once, in the call to `expect_vec`. The variadic form also passes two, three or four expected components through without a separate macro per vector type, and overload resolution still picks the right helper.

The expected values do not move. `vec2_t a(3, 4)` with `set_heading(0)` is still compared exactly with 5 and 0, and `rotate(half_pi)` on `vec2_t(1, 1)` is still compared with -1 and 0.99999994f. When those match, the trace produces no output. The checks stay non-fatal too, so one wrong component does not hide the next comparison.

No separate test is needed for the macro, because the existing cases exercise it with all three vector types, and they should pass exactly as before. Direct checks such as `EXPECT_EQ(heading(vec2_t(0, 1)), 0)` already report their own line and expression, so I leave them alone. A short comment above the macro explains why it exists, so that nobody later simplifies it back to the bare call.

@@ -17,6 +17,15 @@
 
 }  // namespace
 
+// expect_vec is a function, so its failures are reported at the helper's own lines, whichever
+// call they come from. This adds the line and the text of the call; the block ends the trace
+// with its comparison, so it does not show up on later failures.
+#define EXPECT_VEC(...)                               \
+    do {                                              \
+        SCOPED_TRACE("EXPECT_VEC(" #__VA_ARGS__ ")"); \
+        expect_vec(__VA_ARGS__);                      \
+    } while (false)
+
 TEST(PlanarHeading, MeasuredFromPlusYTowardsPlusX) {
     EXPECT_EQ(heading(vec2_t(0, 1)), 0);
     EXPECT_EQ(heading(vec2_t(1, 0)), half_pi);
@@ -34,30 +43,30 @@
 
 TEST(PlanarDirectionTo, UnitDirectionAndWrappedAngle) {
     // A coincident point: atan2(0, 0) = 0 gives (sin 0, cos 0).
-    expect_vec(direction_to(vec2_t(3, 4), vec2_t(3, 4)), 0, 1);
+    EXPECT_VEC(direction_to(vec2_t(3, 4), vec2_t(3, 4)), 0, 1);
     // z (and w) stay those of b - a.
-    expect_vec(direction_to(vec3_t(1, 2, 3), vec3_t(1, 2, 7)), 0, 1, 4);
-    expect_vec(direction_to(vec4_t(0, 0, 0, 1), vec4_t(0, 0, 5, 3)), 0, 1, 5, 2);
+    EXPECT_VEC(direction_to(vec3_t(1, 2, 3), vec3_t(1, 2, 7)), 0, 1, 4);
+    EXPECT_VEC(direction_to(vec4_t(0, 0, 0, 1), vec4_t(0, 0, 5, 3)), 0, 1, 5, 2);
 
     // (-1, 0) has heading -pi/2; wrapped by the single 2pi it becomes 4.71238899, whose
     // cosine is +1.19e-8 where the unwrapped angle would give -4.37e-8.
-    expect_vec(direction_to(vec2_t(0, 0), vec2_t(-3, 0)), -1, 1.19248806e-08f);
-    expect_vec(direction_to(vec2_t(0, 0), vec2_t(0, 8)), 0, 1);
+    EXPECT_VEC(direction_to(vec2_t(0, 0), vec2_t(-3, 0)), -1, 1.19248806e-08f);
+    EXPECT_VEC(direction_to(vec2_t(0, 0), vec2_t(0, 8)), 0, 1);
 }
 
 TEST(PlanarSetHeading, WritesFromPlusXKeepingPlanarLength) {
     vec2_t a(3, 4);
-    expect_vec(a.set_heading(0), 5, 0);
-    expect_vec(a.set_heading(half_pi), 5 * cos_half_pi, 5);
+    EXPECT_VEC(a.set_heading(0), 5, 0);
+    EXPECT_VEC(a.set_heading(half_pi), 5 * cos_half_pi, 5);
 
     vec2_t b(0, 2);
-    expect_vec(b.set_heading_degrees(90), 2 * cos_half_pi, 2);
+    EXPECT_VEC(b.set_heading_degrees(90), 2 * cos_half_pi, 2);
 
     // z and w are neither read for the length nor changed.
     vec3_t c(3, 4, 7);
-    expect_vec(c.set_heading(0), 5, 0, 7);
+    EXPECT_VEC(c.set_heading(0), 5, 0, 7);
     vec4_t d(3, 4, 7, 9);
-    expect_vec(d.set_heading_degrees(0), 5, 0, 7, 9);
+    EXPECT_VEC(d.set_heading_degrees(0), 5, 0, 7, 9);
 
     // The two reference axes: writing 0 and reading back gives pi/2.
     vec2_t e(0, 1);
@@ -68,31 +77,31 @@
 TEST(PlanarTurnAndFace, UseTheReadHeadingWithTheWriteAxis) {
     // (1, 0) reads as pi/2; turning by 0 writes pi/2 from +x, that is straight up.
     vec2_t a(1, 0);
-    expect_vec(a.turn(0), cos_half_pi, 1);
+    EXPECT_VEC(a.turn(0), cos_half_pi, 1);
     vec3_t b(0, 2, 6);
-    expect_vec(b.turn(half_pi), 2 * cos_half_pi, 2, 6);
+    EXPECT_VEC(b.turn(half_pi), 2 * cos_half_pi, 2, 6);
 
     // Target straight up the +y axis: its heading 0 is written along +x.
     vec2_t c(3, 4);
-    expect_vec(c.face_towards(vec2_t(3, 14)), 5, 0);
+    EXPECT_VEC(c.face_towards(vec2_t(3, 14)), 5, 0);
     vec3_t d(3, 4, 1);
-    expect_vec(d.face_towards(vec3_t(3, 14, -8)), 5, 0, 1);
+    EXPECT_VEC(d.face_towards(vec3_t(3, 14, -8)), 5, 0, 1);
 }
 
 TEST(PlanarRotate, BothCoordinatesFromTheOldValues) {
     vec2_t a(1, 0);
-    expect_vec(a.rotate(half_pi), cos_half_pi, 1);
+    EXPECT_VEC(a.rotate(half_pi), cos_half_pi, 1);
     vec2_t b(1, 1);
-    expect_vec(b.rotate(half_pi), -1, 0.99999994f);
+    EXPECT_VEC(b.rotate(half_pi), -1, 0.99999994f);
     vec3_t c(0, 1, 4);
-    expect_vec(c.rotate(half_pi), -1, cos_half_pi, 4);
+    EXPECT_VEC(c.rotate(half_pi), -1, cos_half_pi, 4);
     vec4_t d(1, 0, 4, 5);
-    expect_vec(d.rotate(half_pi), cos_half_pi, 1, 4, 5);
+    EXPECT_VEC(d.rotate(half_pi), cos_half_pi, 1, 4, 5);
 
     vec2_t e(2, 1);
-    expect_vec(e.rotate_about(vec2_t(1, 1), half_pi), 0.99999994f, 2);
+    EXPECT_VEC(e.rotate_about(vec2_t(1, 1), half_pi), 0.99999994f, 2);
     vec3_t f(2, 1, 4);
-    expect_vec(f.rotate_about(vec3_t(1, 1, 9), half_pi), 0.99999994f, 2, 4);
+    EXPECT_VEC(f.rotate_about(vec3_t(1, 1, 9), half_pi), 0.99999994f, 2, 4);
     vec4_t g(2, 1, 4, 5);
-    expect_vec(g.rotate_about(vec4_t(1, 1, 9, 9), half_pi), 0.99999994f, 2, 4, 5);
+    EXPECT_VEC(g.rotate_about(vec4_t(1, 1, 9, 9), half_pi), 0.99999994f, 2, 4, 5);
 }
